Opening an ensemble from before the full scale changed lowers the range of the Fader on the Audio Out's level input by 12 dB, but only when that Fader is wired to the input directly. If it stands inside a macro or instrument, or behind a switch, its range stays as it was and the user is told that there is no level fader.

Such Faders should be converted too, each by 12 dB once, and the ensemble then counts as saved without that warning. If part of the level signal comes from anything other than a Fader, ranges and messages stay as today.

ConvertOldLevels handles files up to version 142, whose levels are 12 dB higher than the present full scale allows. For an Audio Out it takes the in-port kLevelPort, requires exactly one wire, and looks at the module that owns the out-port at the other end. If that module is a Fader, both ends of its range go down by kOldLevelOffset. If it is anything else, the lambda returns and nothing is converted.

The weakness is that this looks exactly one wire upstream. In the structure tree, macros, instruments, their terminals and switches own ports but only pass signals on. When a master Fader sits inside a mixer macro, the owner of the wire's source is the macro, so the IsType test fails although a Fader does set the level. Unless the file also has a tape deck, the function then ends with kOldLevelWarning, which says that the ensemble has no Audio-Out level fader. That is untrue, and the output stays 12 dB too hot.

A concrete case is a Fader with the range -60 to 0 inside a macro, wired to an Out terminal, with the macro's out-port wired to "Lvl". Under the present lines the range stays -60 to 0 and the warning appears. Under the new lines the trace goes from "Lvl" to the macro's out-port, to its Out terminal, to that terminal's in-port and on to the Fader. The range becomes -72 to -12, and MarkSaved runs instead of the warning. A Fader wired directly is found at the first step and gives the same result as now.

KInPort already offers resolved sources, which see through macros and switches, and using them would be shorter. I decide against it because they are empty while a port is disconnected from the engine, which is the case whenever an edit bracket is open. The checks report through ShowAfterEdit, so they probably have to work inside an outer bracket as well. The result of a conversion that changes stored values should not depend on that, so I follow the wires themselves, which are there in both situations.

Following wires needs two translations between levels of the tree. From a macro's or instrument's out-port, FindTerminal gives the Out terminal inside, whose single in-port continues the path. From an In terminal the path goes outward, and there is no direct accessor for that direction. I therefore search the parent's in-ports for the one whose FindTerminal is this terminal. If either lookup finds nothing, the path ends without a Fader and the level counts as not covered.

A switch needs more care, because it has several inputs and its position can change after loading. Following only the routed input would leave the other Faders on the old scale, and the output would jump by 12 dB at the next switch move. So every input is followed, whatever the position. I do this only for a switch with one out-port, since with several I could not tell which inputs belong to the output that feeds the level.

This makes the conversion all or nothing for one level input. If one switch input comes from a Fader and another from a constant or from no wire at all, lowering just the Fader would make the two positions differ by 12 dB from what the author set. In that case Follow returns false, no range is touched, and the user gets the same message as today. The exactly-one-wire condition now applies at every in-port on the way, which matches what the present lines demand at "Lvl".

Because a level can now have several ways back, the same Fader can be reached more than once. Take a switch whose two inputs are both wired to one Fader with the range -60 to 0. Subtracting on each arrival would give -84 to -24. I collect the Faders first through AddOnce and change them afterwards, so the range ends at -72 to -12. Collecting first also keeps the walk over the tree free of changes.

Wires can also form a loop: two macros that only pass signals on can feed each other. A plain recursion would never end there, so the trace remembers the in-ports it has followed. Arriving at one of them again returns true, because it adds no new source. If a level is fed by nothing but such a loop, the trace succeeds with an empty list, no Fader is converted, and the closing branch still shows the warning. An in-port that failed earlier cannot be mistaken for a success, since the first failure stops the whole trace.

I leave mute out of the decision. The present lines do not ask whether the level port or the Fader is muted, and a muted terminal on the way can be unmuted later, at which point an unconverted Fader would be too loud. A Fader that also feeds something besides the level is lowered for that destination too. This already holds for a directly wired Fader, and I keep the rule the same for both.

The treatment of a single Fader stays as it is: both range ends, the copy into the runtime record when there is one, and RefillValueTable. The null check on the record matters just as much for a Fader inside a macro, because a module that is not in the engine probably has no record. The order of the messages stays too, so a file with a tape deck still gets kOldTapeWarning first, and its Faders are converted all the same.

For callers, the visible difference is limited to files at or below the version limit. The load path runs CheckAudioIO and then ConvertOldLevels for any ensemble that is not fresh, and neither signature changes. The new helpers use only public members of KSModul and the ports, so they can live in the anonymous namespace, and no header has to declare anything.

Tests should pin down a Fader inside a macro, one inside a nested macro, and one outside whose signal enters a macro through an In terminal and leaves it again. Each should move by exactly 12 dB without a warning. Further cases are a switch with two Faders, a switch with the same Fader on both inputs, a switch with one unwired input, and two macros feeding each other. The last two must leave every range alone and show the warning. A directly wired Fader and a file of version 143 should behave as they do now.

@@ -1,5 +1,6 @@
 // The checks after an ensemble was read: its audio modules against the active driver, and the
-// output levels of files from before the full scale changed.
+// output levels of files from before the full scale changed: the Faders that set the Audio Out's
+// level move to the new scale, also from inside macros and instruments or behind a switch.
 //
 // An ensemble has one Audio In and one Audio Out, in its root, made for the active driver
 // (KEnsemble::AddAudioModules inserts them before these checks run). A file's own Audio In or
@@ -9,6 +10,7 @@
 // muted old Audio Outs and second ones are no longer supported and are deleted; so are the
 // audio modules of trees read from instrument, macro and clipboard files, which would give the
 // ensemble a second one.
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.h"
@@ -35,6 +37,7 @@
 // Old levels are 12 dB higher.
 constexpr float kOldLevelOffset = 12.0f;
 constexpr int kLevelPort = 1;  // "Lvl" of every Audio Out
+constexpr int kTerminalInPort = 0;  // the one in-port of an Out terminal
 
 bool IsAudioModule(const KSModul& m) {
   return m.IsGroup(kGroupProcessing) && IsDriverKindIndex(m.GetIndex());
@@ -44,6 +47,61 @@
   return m.IsGroup(kGroupProcessing) &&
          (m.IsIndex(kIndexAudioOut) || IsOldAudioOutIndex(m.GetIndex()));
 }
+
+// Adds `item` to `list` unless it is there already; false when it was.
+template <class T>
+bool AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
+// The in-port of the surrounding macro or instrument that the In terminal stands for, or none.
+const KInPort* FindOuterInPort(const KSModul& terminal) {
+  const KSModul& outer = *terminal.GetParent();
+  for (int i = 0; i < outer.GetInPortCount(); ++i) {
+    const KInPort* port = outer.GetInPort(i);
+    if (port->FindTerminal() == &terminal) return port;
+  }
+  return nullptr;
+}
+
+// Follows the signal of an in-port back to the Faders it comes from, through the modules that
+// only pass signals on. It goes by the wires, not by the resolved sources: those are empty
+// while an edit bracket is open. Mutes and switch positions do not count, they may change.
+class TFaderTrace {
+ public:
+  // False when a way back ends anywhere but at a Fader: at an in-port without exactly one
+  // wire, or at another module.
+  bool Follow(const KInPort* in) {
+    if (!in || in->GetWireCount() != 1) return false;
+    // Met again (a loop, or two ways that join): it adds no other source.
+    if (!AddOnce(followed, in)) return true;
+    const KOutPort& out = *in->GetWireSource(0);
+    KSModul& source = out.GetOwner();
+    if (source.IsType(kGroupSources, kSourceFader)) {
+      AddOnce(faders, &source);
+      return true;
+    }
+    if (source.IsMacroOrInstrument()) {
+      const KSModul* terminal = out.FindTerminal();
+      return terminal && Follow(terminal->GetInPort(kTerminalInPort));
+    }
+    if (source.IsInTerminal()) return Follow(FindOuterInPort(source));
+    // With several outputs it is open which inputs belong to this one.
+    if (!source.IsSwitch() || source.GetOutPortCount() != 1) return false;
+    for (int i = 0; i < source.GetInPortCount(); ++i) {
+      if (!Follow(source.GetInPort(i))) return false;
+    }
+    return true;
+  }
+  // The Faders found, each once; none when the signal only runs in a loop.
+  const std::vector<KSModul*>& GetFaders() const { return faders; }
+
+ private:
+  std::vector<const KInPort*> followed;
+  std::vector<KSModul*> faders;
+};
 
 }  // namespace
 
@@ -93,28 +151,29 @@
   KSModul& root = owner.GetRoot();
   if (root.recordVersion > kLastOldLevelVersion) return;
   bool tape = false;
-  bool converted = false;
+  std::vector<KSModul*> faders;
   root.Walk([&](KSModul& m) {
     if (RecordsAudio(FindKindTraits(m.group, m.index).buffer)) tape = true;
     if (!IsAudioOutKind(m)) return;
-    KInPort* level = m.GetInPort(kLevelPort);
-    if (!level || level->GetWireCount() != 1) return;
-    KSModul& fader = level->GetWireSource(0)->GetOwner();
-    if (!fader.IsType(kGroupSources, kSourceFader)) return;
-    fader.lowValue -= kOldLevelOffset;
-    fader.highValue -= kOldLevelOffset;
+    TFaderTrace trace;
+    if (!trace.Follow(m.GetInPort(kLevelPort))) return;
+    for (KSModul* fader : trace.GetFaders()) AddOnce(faders, fader);
+  });
+  // Each Fader moves once, however many ways lead from it to the level.
+  for (KSModul* fader : faders) {
+    fader->lowValue -= kOldLevelOffset;
+    fader->highValue -= kOldLevelOffset;
     // The engine's record holds the values that count: it drives the output and is copied
     // back into the module before a save.
-    if (CtrlSourceRec* record = fader.runtime) {
-      record->lowValue = fader.lowValue;
-      record->highValue = fader.highValue;
+    if (CtrlSourceRec* record = fader->runtime) {
+      record->lowValue = fader->lowValue;
+      record->highValue = fader->highValue;
     }
-    fader.RefillValueTable();
-    converted = true;
-  });
+    fader->RefillValueTable();
+  }
   if (tape) {
     owner.ShowAfterEdit(kOldTapeWarning);
-  } else if (converted) {
+  } else if (!faders.empty()) {
     owner.MarkSaved();
   } else {
     owner.ShowAfterEdit(kOldLevelWarning);
